Two tests in this suite, the refused window close and the file dialog in Spanish, each have their own code for noting what a message box showed and then dismissing it. One fills five separate locals, and the other packs the text and the button labels into a single string list. The two also press different buttons. Have both tests record a box in the same way and answer it with Ok, so that a check names the property it is about and the next box test need not repeat the capture. Keep every existing check on the boxes.

Both tests deal with a modal box that opens while the test is blocked in another call, so the answer has to be registered beforehand through `AtenderCaja`. The handler must copy out whatever the test wants to check, because the box is gone by the time control returns. That copying is the part written twice, in two different shapes.

In the refused-close test the shape is five locals: `texto`, `titulo`, `icono`, `botones` and `duena`. The lambda captures everything by reference, assigns each local in turn and clicks `caja->button(QMessageBox::Ok)`. In the file dialog test the shape is one `QStringList` named `caja`, where the box text comes first and the button labels follow. That handler clicks `aviso->buttons().constFirst()`. The job is the same, but the second form compares a mixed list, where only the position says which entry is the message and which is a button.

I want one small record of what a box showed, `CajaVista`, and one function, `AnotarCaja`, that registers the handler, fills the record and dismisses the box. The record carries the title, the text, the icon, the button labels and the parent widget. That is the union of what the two tests read, so neither loses anything. `AnotarCaja` belongs in this suite and not beside `AtenderCaja`, because `AtenderCaja` is a general helper that takes any action, while recording these properties serves the checks made here.

The icon needs care. `QMessageBox::NoIcon` is the value the refused-close test expects, and it would also be the natural starting value of a fresh record. The present code therefore starts `icono` at `Critical`, so that the `NoIcon` comparison can succeed only if a box really was read. I move that starting value into the struct as a default member initializer, with its reason beside it. The other members start empty or null, and none of the expected values is empty or null, so they already tell a box that was read from one that never appeared.

The button count becomes a list of labels. The refused-close test checks that there is exactly one button, and `caja.botones.size()` gives the same number as `caja->buttons().size()`, because the loop appends one label per button. For that box the present code stores 1 in `botones` and compares it with 1. The new code stores a list with one label and compares its size with 1. A box with two buttons gives 2 in either form and fails.

The two handlers disagree on which button to press, and I have to pick one. Pressing `Ok` by its standard role is the stricter choice: `button(QMessageBox::Ok)` returns null if the box has no such button, so the refused-close test already depends on that button being there. Switching to the first button would quietly drop that dependence. For the file dialog, the rejected name makes Qt raise its own warning box, and Qt's static `warning` function offers only `Ok` unless told otherwise. The single expected label, "Aceptar", fits that. Pressing `Ok` there hits the same button as pressing the first one.

The file dialog check is the one whose form changes. Today the recorded list for `no_existe.txt` has two entries, the three-line message and "Aceptar", and it is compared as a whole. With the record, `caja.texto` must equal the same three-line message and `caja.botones` must equal a list holding just "Aceptar". A second button makes the list longer and fails, as it does now. If no box appears, the present list is empty and fails, and the new `caja.texto` is empty and fails as well. A failure also says directly whether the message or the buttons were wrong.

Lifetimes matter because the handler runs later, from a timer. `AnotarCaja` takes the record by reference and captures that reference, so the lambda refers to the test's own object and not to the function's parameter, and it stays valid after `AnotarCaja` returns. In the refused-close test the record is declared before the inner block, while `paso`, the context object, lives inside it. The timer is a child of the context, so it dies with `paso` before the checks run, and the record outlives it. In the file dialog test the context remains the dialog itself, and the record is a local of the test that outlives the click on `CmdBuscar`.

The order inside the function is also deliberate. All the properties are copied first and the click comes last, because the click ends the modal loop and the box may be destroyed soon after. Both present handlers follow that order too.

I considered returning the record from a function that also performs the triggering action, which would hide the context object as well. The two triggers are too different for that: one is `ventana->close()`, whose result is itself checked, and the other is `accept` invoked from inside another handler. Passing a context and a record keeps the triggers where they are, and it lets the nested registration in the file dialog test shrink to a single call.

I also considered folding the refused-close comparisons into one comparison of whole records. That would need an equality operator and a way to print a `CajaVista` when it fails, and without the printing a mismatch would say only that something differs. Separate `QCOMPARE` lines keep the useful messages, so the title, the icon, the button count and the owner are each still compared on their own.

No new header is needed, since `QMessageBox` and `QAbstractButton` are already used in both handlers. What the tests have to pin down stays as it is: the exact message with its two bare carriage returns, the title "Brun_Kesta", the absence of an icon, the single button and the main window as owner for one box, and the Spanish message with its "Aceptar" button for the other. I should build the suite and run both tests, with the file dialog one mattering most, because that is where the pressed button is now chosen by role.

@@ -93,6 +93,31 @@
   auto* casilla = Hijo<QCheckBox>(ventana, "Chk_inicio");
   // Clicks 6 px from the left edge at half height, not at the widget's centre.
   QTest::mouseClick(casilla, Qt::LeftButton, {}, QPoint(6, casilla->height() / 2));
+}
+
+// Lo que mostró una caja de mensaje, anotado antes de cerrarla.
+struct CajaVista {
+  QString titulo;
+  QString texto;
+  // Starts as Critical, so a check for NoIcon also proves that a box was recorded.
+  QMessageBox::Icon icono = QMessageBox::Critical;
+  QStringList botones;  // el texto de cada botón
+  QWidget* duena = nullptr;
+};
+
+// Anota en `vista` la próxima caja de mensaje y la cierra con su botón Ok.
+// The handler runs later, from a timer owned by `contexto`, so `vista` must outlive `contexto` or
+// at least the box.
+void AnotarCaja(QObject* contexto, CajaVista& vista) {
+  AtenderCaja(contexto, [&vista](QMessageBox* caja) {
+    vista.titulo = caja->windowTitle();
+    vista.texto = caja->text();
+    vista.icono = caja->icon();
+    for (const QAbstractButton* boton : caja->buttons()) vista.botones << boton->text();
+    vista.duena = caja->parentWidget();
+    // Last, because the click ends the box.
+    caja->button(QMessageBox::Ok)->click();
+  });
 }
 
 // Lo que el diálogo de archivos muestra escrito: título, etiquetas, botones (o su sugerencia si
@@ -216,33 +241,22 @@
     Hijo<QComboBox>(*ventana, "ListaPuerto")->setCurrentIndex(4);
     QSignalSpy fin(ventana.get(), &frm_Carga::Salida);
     const QByteArray antes = ArchivoAjustes();
-    QString texto, titulo;
-    // Starting values that the box must overwrite: icono begins as Critical so the NoIcon check
-    // proves the box set it, and botones begins at 0.
-    QMessageBox::Icon icono = QMessageBox::Critical;
-    qsizetype botones = 0;
-    QWidget* duena = nullptr;
+    CajaVista caja;
     {
       // paso is the handler's context object and is destroyed at the end of the block, before the
       // checks below.
       QObject paso;
-      AtenderCaja(&paso, [&](QMessageBox* caja) {
-        texto = caja->text();
-        titulo = caja->windowTitle();
-        icono = caja->icon();
-        botones = caja->buttons().size();
-        duena = caja->parentWidget();
-        caja->button(QMessageBox::Ok)->click();
-      });
+      AnotarCaja(&paso, caja);
       // close() must return false, because the close is refused.
       QVERIFY(!ventana->close());
     }
     // Exact text, including two bare CR characters.
-    QCOMPARE(texto, QString::fromUtf8("Debe utilizar el botón SALIR\r\r Para cerrar su sesión"));
-    QCOMPARE(titulo, QStringLiteral("Brun_Kesta"));
-    QCOMPARE(icono, QMessageBox::NoIcon);
-    QCOMPARE(botones, 1);
-    QCOMPARE(duena, ventana.get());
+    QCOMPARE(caja.texto,
+             QString::fromUtf8("Debe utilizar el botón SALIR\r\r Para cerrar su sesión"));
+    QCOMPARE(caja.titulo, QStringLiteral("Brun_Kesta"));
+    QCOMPARE(caja.icono, QMessageBox::NoIcon);
+    QCOMPARE(caja.botones.size(), 1);
+    QCOMPARE(caja.duena, ventana.get());
     QVERIFY(ventana->isVisible());
     QCOMPARE(fin.count(), 0);
     // Refusing the close saves nothing, so the file bytes are unchanged.
@@ -436,17 +450,14 @@
     QVERIFY(QDir().mkpath(QStringLiteral("ticket")));
     auto ventana = Abrir();
     Hijo<QPushButton>(*ventana, "CmdBuscar")->setEnabled(true);  // como tras conectar
-    QStringList textos, caja;
+    QStringList textos;
+    CajaVista caja;
     // The handler runs while the dialog is open. It first records the texts, then registers a
     // handler for the dialog's own warning box.
     AtenderDialogoArchivos(ventana.get(), [&textos, &caja](QFileDialog* dialogo) {
       textos = TextosDelDialogo(*dialogo);
       // Un nombre que no existe: el diálogo lo rechaza con una caja suya.
-      AtenderCaja(dialogo, [&caja](QMessageBox* aviso) {
-        caja << aviso->text();
-        for (const QAbstractButton* boton : aviso->buttons()) caja << boton->text();
-        aviso->buttons().constFirst()->click();
-      });
+      AnotarCaja(dialogo, caja);
       dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("no_existe.txt");
       // Accepting a name that does not exist makes the dialog show its own box. The nested handler
       // records its text and buttons and closes it. reject() then closes the dialog, so Click
@@ -461,9 +472,10 @@
                           "Directorio superior", "Nombre", "Siguiente", "Tamaño", "Tipo",
                           "Ver en:", "Vista de lista", "Vista detallada", "Última modificación"}));
     // The dialog's warning box text and its single button, in Spanish.
-    QCOMPARE(caja, QStringList({"no_existe.txt\nArchivo no encontrado.\nVerifique que el nombre "
-                                "del archivo es correcto.",
-                                "Aceptar"}));
+    QCOMPARE(caja.texto,
+             QStringLiteral("no_existe.txt\nArchivo no encontrado.\nVerifique que el nombre "
+                            "del archivo es correcto."));
+    QCOMPARE(caja.botones, QStringList{QStringLiteral("Aceptar")});
   }
 
   // El catálogo de Qt se busca primero junto al programa y después en la instalación de Qt.
